A renderer's own material instance can end up shared with another renderer. When the pointer from `SharedMaterial` refers to an instance and is passed to another renderer's `SetSharedMaterials`, both show the same object. Every later edit through the first renderer's `material()` then changes the second one too, although an instance is meant to be private.

A renderer given a material that is still another renderer's instance should show its values as they are at that moment, in a separate object. Ordinary shared materials, and a renderer's own instances handed back to it, should keep being shared by pointer.

The rule this code tries to keep is that a slot marked `instance` holds a material no other renderer shows. The copy constructor states it directly: copying just the pointer would let edits on one renderer show on the other, so instances are copied in depth. `Instance` relies on the same rule, because once `s.instance` is true and the material exists, it returns that material for editing without any further check.

`SetSharedMaterials` breaks the rule from the other side. It moves every non-null pointer it receives straight into a slot with `instance` set to false and never asks where the pointer came from. `SharedMaterial` returns the slot's `material` whether the slot is shared or an instance. So passing one renderer's `SharedMaterial(0)` to another renderer puts a private material into a second renderer's slot.

Take renderer `a`, freshly constructed, so its single slot is an instance. Its main colour is set to (1, 0, 0, 1) through `a.material()`. Then `b.SetSharedMaterials({a.SharedMaterial(0)})` runs, and `a.material()` sets the colour to (0, 0, 1, 1). Under the present lines `b`'s slot holds the same pointer, so reading `b` through the const `material()` gives (0, 0, 1, 1). With the fix `b` holds a copy taken at the call, so it reads (1, 0, 0, 1) while `a` reads (0, 0, 1, 1).

The leak runs in one direction only. If `b` asks for its mutable material, its slot is not an instance, so `Instance` copies first and `a` is safe. The owner is the one that writes in place, and that makes the fault easy to miss: whether it shows depends on which of the two renderers is edited afterwards. The program has code that moves lists of materials between renderers, such as the equipment switch, which calls `target.SetSharedMaterials(std::move(mats))`. Those lists probably come from another renderer's slots, so this is a realistic path.

One possible fix is in `Instance`: copy again whenever the shared pointer's `use_count` is above one. I reject that. A caller that merely holds the result of `SharedMaterial` would raise the count, and the next `material()` call would then move the renderer to a new object. Code that keeps a `Material&` or the pointers from `materials()` would go on writing to a material its renderer no longer shows. The owner's material should stay where it is, so the copy belongs on the receiving side, at the moment of sharing.

Another option is for `SharedMaterial` to return a copy when the slot is an instance. That would change what every reader of that function gets, including those that only inspect the material, and the returned pointer would no longer match `MaterialAt` for the same slot. I leave its result alone and only document that an instance is handed out as it is.

That leaves `SetSharedMaterials` needing to recognise a pointer that is some renderer's instance. The `Slot` struct knows this, but a bare `shared_ptr<Material>` does not. A `shared_ptr` can carry a typed deleter, and `std::get_deleter` finds it again from any copy of the pointer. So I create instances through one helper, `NewInstance`, whose deleter records the owning renderer. Materials made with `make_shared` have no such deleter and are recognised at once as ordinary ones. No public type changes, and nothing is registered globally.

The deleter alone only says that the material was once made as an instance, which is too broad. A renderer may since have been destroyed or had its slots replaced, and then nobody edits that material through a slot any more. So `InUseAsInstance` asks the recorded owner whether one of its slots still holds this very material with the instance flag set. If the owner is gone, or no such slot exists, the pointer is shared as it is today.

The owner is kept as a `Ref`, so a destroyed renderer reads as gone instead of leaving a dangling pointer. It has to be `Ref<Renderer>::Lasting`. A plain `Ref` can hold the life it saw when it was taken, so after a pool hands the object out again it could read as gone while the renderer still edits the same instance. `Lasting` follows the renderer until it is really destroyed, which is what ownership means here.

Handing a renderer its own instance needs care. With `r.SetSharedMaterials({r.SharedMaterial(0)})` the present lines clear the slots and then show the same pointer as a shared material. That is harmless, because the next mutable access copies it. The slots are still cleared before the list is examined, so by then `r` has no instance slot with that material and the check answers false. The pointer is kept, and `SharedMaterial(0)` returns the same object before and after the call.

A list may also name one foreign instance more than once. Today both slots then show one object. I keep that relation by remembering the copy made for each source during the call, so the two slots share one copy. Keying that map by address is safe, because the owner's slot keeps the source alive for the whole loop. Null entries still become empty materials. Each copy is made with `make_shared`, so it can be passed on to a third renderer by pointer like any other shared material.

Instances are made in several places: the default constructor, the copy constructor, `Instance`, and `material()` when there are no slots. Each of them has to use the helper, since an instance created with plain `make_shared` would pass as an ordinary material. In the copy constructor the owner must be the new renderer, not `other`, or the ownership check would look for the material in the wrong slots. `Instance` becomes simpler on the way: a slot that is shared and a slot without a material both lead to the same `NewInstance` call, which copies the source when there is one and makes an empty material otherwise.

The visible difference for callers is limited to the faulty case. After receiving a live instance from another renderer, the target's `MaterialAt` no longer equals the source's, and later edits by the source do not appear in the target. The new slot still starts with `instance` false, so the target's first mutable access makes its own instance as before. The cost is one deleter lookup for each non-null material, plus a short scan of the owner's slots when the deleter is found.

A test should pin the red and blue case, and check that `a.MaterialAt(0)` keeps its address across the call, so that held references stay good. It should repeat the case with a cloned renderer as the source, because that covers the owner recorded by the copy constructor. Beside those, it should check that a `make_shared` material given to two renderers is one object in both, that an instance given back to its own renderer keeps its pointer, and that an instance listed twice gives two slots with one common copy. A last case can destroy the source before sharing and expect the held pointer itself in the slot.

@@ -2,8 +2,9 @@
  * Stores material properties, loads them from JSON, and manages which renderer slots share a
  * material and which own a private copy. Const reads leave a slot as it is, while mutable access
  * goes through Instance, which copies a shared material the first time. SetSharedMaterials puts
- * the slots back to sharing. Skinned renderers also keep handles to their bones, which are looked
- * up again at each use.
+ * the slots back to sharing; a material that is still another renderer's private copy is copied
+ * there instead of shared, so a private copy is only ever shown by the renderer that owns it.
+ * Skinned renderers also keep handles to their bones, which are looked up again at each use.
  */
 #include "engine/renderer.h"
 
@@ -174,14 +175,46 @@
     return m;
 }
 
+namespace {
+
+// Frees an instance and names the renderer it was made for. SharedMaterial hands out instances as
+// plain pointers; the deleter travels with every copy of such a pointer, so SetSharedMaterials can
+// still tell an instance from an ordinary shared material.
+struct InstanceDeleter {
+    Ref<Renderer> owner;
+    void operator()(Material* material) const { delete material; }
+};
+
+// A private material for one of the owner's slots: a copy of source, or an empty one without a
+// source. Every instance is made here, since one made in another way would pass as shared. The
+// reference to the owner is a lasting one, because a renderer keeps its instances when a pool
+// hands its object out again.
+std::shared_ptr<Material> NewInstance(Renderer& owner, const Material* source) {
+    return std::shared_ptr<Material>(source ? new Material(*source) : new Material(),
+                                     InstanceDeleter{Ref<Renderer>::Lasting(&owner)});
+}
+
+// Whether a living renderer still edits this material in place through one of its slots. An
+// instance whose renderer is gone, or has had its slots replaced, is a material like any other.
+bool InUseAsInstance(const std::shared_ptr<Material>& material) {
+    const InstanceDeleter* deleter = std::get_deleter<InstanceDeleter>(material);
+    const Renderer* owner = deleter ? deleter->owner.Get() : nullptr;
+    if (!owner) return false;
+    for (std::size_t i = 0; i < owner->MaterialCount(); ++i)
+        if (owner->IsInstance(i) && owner->MaterialAt(i) == material.get()) return true;
+    return false;
+}
+
+}  // namespace
+
 // Marked as an instance from the start, so the first material() call edits it without copying.
-Renderer::Renderer() { slots_.push_back(Slot{std::make_shared<Material>(), true}); }
+Renderer::Renderer() { slots_.push_back(Slot{NewInstance(*this, nullptr), true}); }
 
 // Instances are copied in depth; copying just the pointer would let edits on one renderer show on
-// the other. Shared slots copy the pointer and stay shared.
+// the other. The copies belong to the new renderer. Shared slots copy the pointer and stay shared.
 Renderer::Renderer(const Renderer& other) : Cloneable<Renderer>(other) {
     for (const Slot& s : other.slots_)
-        slots_.push_back(s.instance && s.material ? Slot{std::make_shared<Material>(*s.material), true} : s);
+        slots_.push_back(s.instance && s.material ? Slot{NewInstance(*this, s.material.get()), true} : s);
 }
 
 // The index is not checked, so callers must pass one below slots_.size(). If two renderers share a
@@ -189,11 +222,9 @@
 // material becomes an empty one, so the final dereference always has a target.
 Material& Renderer::Instance(std::size_t slot) {
     Slot& s = slots_[slot];
-    if (!s.instance) {
-        s.material = s.material ? std::make_shared<Material>(*s.material) : std::make_shared<Material>();
+    if (!s.instance || !s.material) {
+        s.material = NewInstance(*this, s.material.get());
         s.instance = true;
-    } else if (!s.material) {
-        s.material = std::make_shared<Material>();
     }
     return *s.material;
 }
@@ -201,7 +232,7 @@
 Material& Renderer::material() {
     // Instance(0) needs a slot to exist, which SetSharedMaterials with an empty list can take
     // away.
-    if (slots_.empty()) slots_.push_back(Slot{std::make_shared<Material>(), true});
+    if (slots_.empty()) slots_.push_back(Slot{NewInstance(*this, nullptr), true});
     return Instance(0);
 }
 
@@ -226,15 +257,34 @@
     return slot < slots_.size() ? slots_[slot].material.get() : nullptr;
 }
 
+// An instance is handed out as it is, not as a copy, so the holder sees this renderer's later
+// edits. Another renderer that is given the pointer does not: SetSharedMaterials copies it.
 std::shared_ptr<Material> Renderer::SharedMaterial(std::size_t slot) const {
     return slot < slots_.size() ? slots_[slot].material : nullptr;
 }
 
-// Drops any instances along with their edits. Every new slot starts as shared, so the next mutable
-// access copies it first.
+// Drops any instances along with their edits, unless the list itself names them. Every new slot
+// starts as shared, so the next mutable access copies it first. A material that is another
+// renderer's instance is copied as it stands now: its owner goes on editing it in place, and those
+// edits must not show here.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Cleared before the list is looked at, so that an instance of this renderer's own that is
+    // given back no longer counts as in use and is shared by pointer.
     slots_.clear();
-    for (auto& m : materials) slots_.push_back(Slot{m ? std::move(m) : std::make_shared<Material>(), false});
+    slots_.reserve(materials.size());
+    // The copy made of each instance, so slots that name the same one still share one material.
+    // The addresses stay good as keys, because the owners' slots keep the instances alive.
+    std::map<const Material*, std::shared_ptr<Material>> copies;
+    for (auto& m : materials) {
+        if (!m) {
+            m = std::make_shared<Material>();
+        } else if (InUseAsInstance(m)) {
+            std::shared_ptr<Material>& copy = copies[m.get()];
+            if (!copy) copy = std::make_shared<Material>(*m);
+            m = copy;
+        }
+        slots_.push_back(Slot{std::move(m), false});
+    }
 }
 
 Object* SkinnedMeshRenderer::rootBone() const { return root_bone_.Get(); }
